The client benchmarks show how long a writer waits for its answer, also while other clients watch the variable. They do not show how long a changed value takes to arrive at those watching clients. The sink that the watchers share counts changes, but no figure comes from it, so slower change delivery would go unnoticed.

Please add a benchmark that times single writes from sending until every watching client has received the new value, with 1 and with 10 watchers. An undelivered change should end the run with an error rather than hang. What the existing benchmarks measure should stay comparable.

The shared sink, CountingSink, increments seen in HandleEvent and ignores everything else it is given, including the new value. That is enough to give the watching clients something to do, but it cannot tell when a particular write has arrived. The header comment says the same from the other side: ConcurrentTxn reports transactions per second and the 99th percentile of one transaction's round trip, which are both the writer's view. The time until a watcher sees the change is therefore missing.

The writer's round trip cannot stand in for it. CTalonClient calls its sinks from an event thread of its own, so the answer to SendOp and the call of HandleEvent in another client are independent. Either may come first. The new benchmark, BM_WatchDelivery, has to start waiting before it sends and stop only when the sink has been called for each watching client.

The simplest approach would be to read seen before the write and wait until it has grown by the number of watchers. I do not trust that, because a change still queued from an earlier write would be counted as the new one and the time would come out too short. I match on the value instead: Await stores the text and the number of clients, and HandleEvent counts only calls whose newVal equals that text. Polling an atomic would also keep a core busy in a process that holds both server and clients, so WaitReached sleeps on a condition variable.

Take one watcher and a write of "-1". Today HandleEvent raises seen by one and drops the text. With the new lines expected is 1, the call with "-1" brings arrived to 1, and the waiting thread is notified. With ten watchers the first nine matching calls only count, and the tenth notifies. A late call carrying some other text still raises seen but leaves arrived alone.

The values need care, because the engine calls sinks only when a value changes. The library may call a benchmark function several times with growing iteration counts. A local counter starting at zero would then write "1" in a first run of one iteration and "1" again at the start of the second. That second write is no change, so the wait would run into its limit. I keep the counter static and count down, so after "-1" the next run begins with "-2". Negative numbers also stay clear of the values the other benchmarks write, which count up from zero or one. The variable is declared as a plain integer, so they should be accepted.

A lost change must not block the run forever. WaitReached gives up after ten seconds, the same limit the clients use for their calls, and returns false. The benchmark then reports "change not delivered" through SkipWithError and leaves the loop. When SendOp itself fails, it reports the message from the CRet and does not wait at all.

The same sink serves the concurrent runs, where up to ten event threads call it at once. A mutex taken on every call would add contention there and could shift those figures. I make expected atomic and let zero mean that nobody waits, so HandleEvent returns right after ++seen in those runs. WaitReached sets it back to zero when it finishes. I register the new benchmark before BM_ConcurrentTxn, so it does not start behind a queue of changes left by the concurrent writers. The fixture comment that ties the additional clients to the concurrent case alone no longer holds, so I reword it.

There is no separate test to write, since the benchmark checks its own delivery. What should be confirmed is that both watcher counts finish without an error, and that they still do with repeated runs, which exercises the static counter. A filtered run of only this benchmark should work too, because it sets its own number of watchers through f.Watchers before the timed loop.

@@ -3,6 +3,7 @@
 // ConcurrentTxn: 1, 10 or 100 clients at once, each on its own connection and thread,
 // writing one variable that 0 or 10 other clients watch; transactions per second of them
 // all and the 99th percentile of one transaction's round trip.
+// WatchDelivery: one write at a time, each timed until 1 or 10 watching clients have its value.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +30,7 @@
 // Measures what a client pays for reads, single writes and transactions against a server in the
 // same process. All benchmarks share the fixture from TheFixture, which declares the variables,
 // starts the server and connects the first client on first use. Writer and Watchers add further
-// clients for the concurrent case and keep them for later runs, so connecting falls outside the
+// clients where a case needs them and keep them for later runs, so connecting falls outside the
 // timed loops. Each write ends in this handler, which does nothing but count, so that the cost is
 // that of the framework.
 class BenchHandler : public Talon::ITalonHandler {
@@ -78,14 +81,37 @@
   std::unique_ptr<Talon::CTalonServer> server;
   std::unique_ptr<Talon::CTalonClient> client;
 
-  // Counts the changes that reach the watching clients.
+  // Counts the changes that reach the watching clients, and lets a benchmark wait until one value
+  // has reached them.
   struct CountingSink : Talon::IManagedEventSink {
     // Atomic because all watching clients share this one sink.
     std::atomic<long> seen{0};
-    void HandleEvent(const std::string&, const Talon::COid&, const std::string&, const std::string&,
+    void HandleEvent(const std::string&, const Talon::COid&, const std::string&, const std::string& newVal,
                      const Talon::CParam&) override {
       ++seen;
-    }
+      if (expected == 0) return;  // keeps the lock out of the runs that do not wait
+      std::lock_guard<std::mutex> guard(lock);
+      if (newVal == awaited && ++arrived == expected) reached.notify_one();
+    }
+    // Call it before the write: the change may arrive before the writer has its answer.
+    void Await(const std::string& value, long clients) {
+      std::lock_guard<std::mutex> guard(lock);
+      awaited = value;
+      arrived = 0;
+      expected = clients;
+    }
+    // False when the value has not reached all the clients within ten seconds.
+    bool WaitReached() {
+      std::unique_lock<std::mutex> guard(lock);
+      const bool ok = reached.wait_for(guard, std::chrono::seconds(10), [this] { return arrived >= expected; });
+      expected = 0;
+      return ok;
+    }
+    std::atomic<long> expected{0};  // clients the value must reach; 0 while nobody waits
+    std::mutex lock;                // guards awaited and arrived
+    std::condition_variable reached;
+    std::string awaited;
+    long arrived = 0;
   } sink;
   std::vector<std::unique_ptr<Talon::CTalonClient>> writers;
   std::vector<std::unique_ptr<Talon::CTalonClient>> watchers;
@@ -166,6 +192,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ClientSendTxn10)->UseRealTime();
+
+// One item is a write with its delivery: the sink was called for each watching client.
+void BM_WatchDelivery(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  f.Watchers(static_cast<size_t>(state.range(0)));
+  // Counts down across all runs: writing the stored value again would reach no sink, and the other
+  // benchmarks write no negative values.
+  static long value = 0;
+  for (auto _ : state) {
+    const std::string text = std::to_string(--value);
+    f.sink.Await(text, static_cast<long>(state.range(0)));
+    Talon::CRet r = f.client->SendOp("talon.uigate", "clientbenchLevel", ".0", text);
+    if (!r.Success() || !f.sink.WaitReached()) {
+      state.SkipWithError(r.Success() ? "change not delivered" : r.Msg().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WatchDelivery)->ArgName("watchers")->Arg(1)->Arg(10)->UseRealTime();
 
 void BM_ConcurrentTxn(benchmark::State& state) {
   Fixture& f = TheFixture();
